The frames window program accepts a misspelled mode and plays through another path, and it reads seconds that are not a number as zero. Either mistake can pass for a real result, so the program should reject both before playing, naming the bad argument.

Only two mode names are compared before the libvlc instance is made: `player` and `mediaplayer`. Any other text goes on to the code that uses libvlc directly, whether it is a mode the program knows or a typing mistake. The seconds go through `std::atof`, which has no way to report a failure: it gives 0 for text that does not begin with a number and ignores whatever follows one.

With the arguments `videowidgt clip 5`, the program goes on to make an instance and probably shows the plain widget, so the frames it counts say nothing about the `QVideoWidget` the user meant. With `widget clip ten`, `std::atof` gives 0, and `RunFor` probably quits almost at once with few or no frames, which looks like a broken video path. With the checks in place, the first call prints `unknown mode 'videowidgt'` and the accepted names, and the second prints that the seconds must be a number above 0, not `ten`. Both return 2, the status the argument check just above already uses, so a bad call stays distinct from the 1 returned when there is no instance.

I compare the mode with the four accepted names before any player is made, because rejecting it only at the later choice of widget would load libvlc first for a call that cannot succeed. For the seconds I use `QString::toDouble`, since it reports through its flag whether the whole text is a number. Writing the range test as `!(seconds > 0)` also refuses NaN, which `seconds <= 0` would let through. The value is parsed once and passed to all three `RunFor` paths, so they cannot disagree about it.

Valid calls such as `widget clip 2.5` keep their meaning. A value like `5s`, which `std::atof` reads as 5, is now refused, and so are 0 and negative numbers; I accept that, because the argument is a plain count of seconds. A test should pin down status 2 and the named argument for an unknown mode, for `ten` and for `0`, and check that each of the four modes still starts.

@@ -111,8 +111,20 @@
     return 2;
   }
   const QString mode = argv[1];
-  if (mode == "player") return PlayInPlayer(application, argv[2], std::atof(argv[3]));
-  if (mode == "mediaplayer") return PlayInQVideoWidget(application, argv[2], std::atof(argv[3]));
+  if (mode != "widget" && mode != "videowidget" && mode != "player" && mode != "mediaplayer") {
+    std::fprintf(stderr, "unknown mode '%s': use widget, videowidget, player or mediaplayer\n",
+                 argv[1]);
+    return 2;
+  }
+  bool isNumber = false;
+  const double seconds = QString(argv[3]).toDouble(&isNumber);
+  // Written so that NaN is refused too.
+  if (!isNumber || !(seconds > 0)) {
+    std::fprintf(stderr, "the seconds must be a number above 0, not '%s'\n", argv[3]);
+    return 2;
+  }
+  if (mode == "player") return PlayInPlayer(application, argv[2], seconds);
+  if (mode == "mediaplayer") return PlayInQVideoWidget(application, argv[2], seconds);
   libvlc_instance_t* instance =
       MardelTest::NewInstalledInstance({"--quiet", "--aout=adummy", "--no-video-title-show"});
   if (instance == nullptr) return 1;
@@ -138,7 +150,7 @@
     std::fprintf(stderr, "no frames path\n");
     return 1;
   }
-  const int result = RunFor(application, std::atof(argv[3]), [&output] {
+  const int result = RunFor(application, seconds, [&output] {
     return static_cast<unsigned long long>(output.Statistics().delivered);
   });
   libvlc_media_player_stop(player);
